`importModelApart` does too much in one body. It makes the pipe, sets up and starts the helper, takes in the reply and explains each failure. It empties the caller's model separately on several failure paths, so a new path that forgets to do so would hand back half-received arrays. The time-limit message, the could-not-start message and the conversion of the deadline to milliseconds are also written out more than once.

Please simplify this so that a failed import leaves the model empty without per-path clean-up, and each of those pieces is stated once. Results, message texts and limits must stay as they are.

`importModelApart` empties `model` on entry and then lets the reply reader write straight into it. From that point the caller's object may hold arrays that are sized but only partly filled, so most later failures have to reset it. Today that happens when time runs out, when the reply announces more than the budget holds, when the arrays do not fit together, and when no whole reply arrives.

None of those resets is wrong. The weakness is that the rule "a failed import gives back an empty model" rests on each exit remembering it. The exit for a refusal already has no reset, presumably because only text arrives in that case. Anyone reading the function has to work out why that exit differs, and anyone adding an exit has to know the rule.

The simplest cure is to receive into a local `ModelData`, which I call `arrived`, and to move it into `model` only after `finishModel` has accepted it. The clearing on entry then covers every failure, because nothing touches the caller's object before success. The four later resets have no work left to do. The reader already takes the model by reference in its constructor, so it can be handed the local object and the class needs no change.

I considered making the reader own the model and give it up at the end. That would work too, but it changes the constructor, a member and the finishing step for no further gain. A scope guard that empties `model` unless dismissed would be another option, but it needs a new type and still leaves partial data in the caller's object while the import runs.

The move costs little. `ModelData` is a handful of vectors, so moving it transfers their buffers and copies no vertices. There is still one set of arrays during the import, which matters because the budget is meant for one copy here and one in the GL's buffers. After `finishModel` succeeds the reader is not used again, so its reference to the emptied local object does no harm.

The lifetime of the received memory does change slightly. Today the partial arrays are freed before the function waits for a helper that sent no whole reply; with a local object they stay until the function returns. That wait is bounded by the same deadline whenever the helper has a pidfd, and the helper is normally ending by then. I accept this, since an explicit release would bring back the kind of line I want to be rid of. On the time-limit exit, `arrived` is declared after `helper`, so it is destroyed before the helper is killed and reaped.

The second problem is the start of the helper. The pipe, its flags, the file actions, the environment and the argument list take up the first part of the function, and an extra block scope exists only to limit the lifetime of the set-up. I move all of this into `startHelper`, which fills in the `ChildProcess` and the read end of the pipe and returns an empty string or the reason. That matches how `regularFileProblem` is already used a few lines earlier.

The write end needs care. The parent must close its copy after the spawn, or the pipe would never end when the helper does and a crash would look like a hang. Today an explicit `writeEnd.reset()` does this. In `startHelper` the write end is a local `FileDescriptor`, so it closes on return, whether or not the spawn worked. The caller starts reading only after that return, so the end of the pipe still means that the helper has closed its side. The deadline is still computed after the start, so the time spent spawning does not count against it, as now.

In the caller I declare `output` before `helper`, which keeps the present destruction order: on an early return the helper is killed first and the read end closes afterwards. If the spawn fails, `output` already holds the read end, and it closes when the function returns.

The could-not-start message is built in two places, once from `errno` after `pipe2` and once from the error number that `spawn` returns. `startProblem` takes the number and serves both. If the helper program is missing and `spawn` returns `ENOENT`, the present lines give "the model reader could not start: No such file or directory" in the usual locale, and the new lines give the same text.

The time-limit message appears three times: for a helper ended by `SIGALRM`, for a deadline that passes while reading, and for a helper still alive when the final wait runs out. These are three views of one event, so they should not be able to drift apart. `timeProblem` produces the text from `seconds` through the same `secondsText` call, so a limit that `secondsText` writes as 20 gives "took longer than 20 s" in all three cases, before and after.

The deadline is also turned into a `poll` timeout twice, with slightly different expressions. The loop rounds up the time left after checking that some is left, while the final wait also clamps a negative value to 0. `millisecondsUntil` rounds up and clamps. With 1500.4 ms left both versions give 1501, and with the deadline 3 ms past, the final wait gets 0 in both. In the loop I keep the explicit `Clock::now() >= deadline` check and do not read a timeout of 0 as "time is up". If the deadline falls between the check and the conversion, `poll` gets 0, returns at once, and the next turn reports the time limit unless the reply has just finished. The clamp matters there, because a negative timeout would make `poll` wait without limit.

With the resets gone, the success branch reads better turned around: arrays that do not fit together leave early with their reason, and the normal path follows without nesting. The order of the decisions stays the same: over budget, refused, whole, then how the helper ended. The helper still goes to `reapInBackground` on success, with its comment, because the caller should not wait while the system takes back the helper's memory.

The viewer's loading code and a benchmark call `importModelApart` with the same four arguments, and a sandbox test calls it through a stand-in helper, so the signature stays. Tests should pin down that a model which already holds data comes back empty after a helper that crashes, one that hangs and one that stops partway through its arrays, and that the reasons keep their exact wording. A successful import should still deliver the same arrays and meshes. I have not run anything yet, so the existing sandbox test is the first thing to check.

@@ -191,13 +191,32 @@
     bool broken_ = false;
 };
 
+// The reason given for a helper that did not finish within the seconds it had.
+std::string timeProblem(double seconds)
+{
+    return "took longer than " + secondsText(seconds) + " s";
+}
+
+// The reason given when the helper, or the pipe for its reply, could not be made.
+std::string startProblem(int error)
+{
+    return std::string("the model reader could not start: ") + std::strerror(error);
+}
+
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // Why a helper that ended without a whole reply ended, from its wait status.
 std::string endedProblem(int status, double seconds)
 {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGALRM)
-            return "took longer than " + secondsText(seconds) + " s";
+            return timeProblem(seconds);
         if (signal == SIGSYS)
             return "the model library was stopped by its sandbox (a forbidden system call)";
         return "the model library crashed (signal " + std::to_string(signal) + ")";
@@ -206,6 +225,31 @@
         return "the model reader failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "the model reader ended without a reply";
 }
+
+// Starts the helper on the model, its reply going into a pipe whose read end, which does not
+// block, becomes output. Empty, or why it could not start. The write end is closed here on return,
+// so that the pipe ends when the helper does.
+std::string startHelper(const std::string& path, std::uint64_t memoryBudget, double seconds, ChildProcess& helper,
+                        FileDescriptor& output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return startProblem(errno);
+    output.reset(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    fcntl(writeEnd.get(), F_SETPIPE_SZ, PIPE_BYTES);
+    fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
+
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> environment = environmentWithoutDisplay();
+    const int error = helper.spawn({importerPath(), path, std::to_string(memoryBudget),
+                                    std::to_string(helperAddressSpace(path, memoryBudget)), secondsText(seconds)},
+                                   setup, environment.data());
+    return error == 0 ? std::string() : startProblem(error);
+}
 } // namespace
 
 void setModelImporter(const std::string& helperPath)
@@ -221,80 +265,52 @@
     if (!problem.empty())
         return false;
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        problem = std::string("the model reader could not start: ") + std::strerror(errno);
-        return false;
-    }
-    FileDescriptor output(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
-    fcntl(writeEnd.get(), F_SETPIPE_SZ, PIPE_BYTES);
-    fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
-
     const double seconds = decodeSeconds(IMPORT_SECONDS);
+    FileDescriptor output;
     ChildProcess helper;
-    {
-        SpawnSetup setup;
-        posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> environment = environmentWithoutDisplay();
-        const int error = helper.spawn({importerPath(), path, std::to_string(memoryBudget),
-                                        std::to_string(helperAddressSpace(path, memoryBudget)), secondsText(seconds)},
-                                       setup, environment.data());
-        writeEnd.reset();
-        if (error != 0) {
-            problem = std::string("the model reader could not start: ") + std::strerror(error);
-            return false;
-        }
-    }
+    problem = startHelper(path, memoryBudget, seconds, helper, output);
+    if (!problem.empty())
+        return false;
 
     // The reply is taken in as it comes until the pipe ends, the helper ends, or time is up.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    ReplyReader reader(memoryBudget, model, problem);
+    ModelData arrived; // becomes the caller's model only once it is whole and checked
+    ReplyReader reader(memoryBudget, arrived, problem);
     bool reading = true;
     while (reading) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            model = ModelData{};
-            problem = "took longer than " + secondsText(seconds) + " s";
+        if (Clock::now() >= deadline) {
+            problem = timeProblem(seconds);
             return false; // the helper is killed and reaped as it goes
         }
         pollfd watched = {output.get(), POLLIN, 0};
-        const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        if (poll(&watched, 1, timeout) > 0)
+        if (poll(&watched, 1, millisecondsUntil(deadline)) > 0)
             reading = reader.readFrom(output.get());
     }
     output.reset();
 
-    if (!problem.empty()) { // the reply announced more than the budget holds
-        model = ModelData{};
-        return false;
-    }
+    if (!problem.empty()) // the reply announced more than the budget holds
+        return false;
     if (reader.whole() && reader.refused()) {
         problem = reader.text();
         return false;
     }
     if (reader.whole() && !reader.broken()) {
-        if (reader.finishModel()) {
-            // The helper has sent everything; its end, in which the system takes back the memory
-            // the import used (tens of milliseconds for a large model), goes on while the caller
-            // uploads the model.
-            reapInBackground(std::move(helper));
-            return true;
-        }
-        model = ModelData{};
-        problem = "the model reader sent arrays that do not fit together";
-        return false;
+        if (!reader.finishModel()) {
+            problem = "the model reader sent arrays that do not fit together";
+            return false;
+        }
+        model = std::move(arrived);
+        // The helper has sent everything; its end, in which the system takes back the memory the
+        // import used (tens of milliseconds for a large model), goes on while the caller uploads
+        // the model.
+        reapInBackground(std::move(helper));
+        return true;
     }
     // No whole reply: how the helper ended says why. It has closed its output, so it is ending.
-    model = ModelData{};
     pollfd ended = {helper.pidfd(), POLLIN, 0};
-    const int waitMilliseconds = static_cast<int>(
-        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    if (helper.pidfd() >= 0 && poll(&ended, 1, waitMilliseconds) == 0) {
-        problem = "took longer than " + secondsText(seconds) + " s";
+    if (helper.pidfd() >= 0 && poll(&ended, 1, millisecondsUntil(deadline)) == 0) {
+        problem = timeProblem(seconds);
         return false;
     }
     problem = reader.broken() ? "the model reader sent a reply it does not write" : endedProblem(helper.wait(), seconds);
